The icon picker's tests say that the checkmark follows the icon service's answer and not the click, yet they only look at it after the change has gone through. A picker that moved the checkmark straight away would pass. The case of a second icon chosen while the first change is still open has no test either. I want tests that look at the checkmark while a change is unanswered, that cover a later choice overtaking an earlier one, whether the earlier one is made or refused, and that show a refused icon can be chosen again.

The weak point is `theCheckmarkMovesOnceTheChangeIsMade`. Its comment says that the checkmark follows the service's answer and not the click, hence the wait. But a wait with `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the value is right, and that includes a value that was right from the first moment. The test therefore proves that the checkmark arrives, not that it waits.

The cause lies in the service behind the test. The fixture's scripted service records the request, sets its `current` and finishes in one go, without suspending. There is never a moment in which a request has been sent but not answered, so no check placed in this test could observe one.

Take the first step of the test with its values. The service starts on `AppIcon-Circle`, and the test chooses `Icon::primary`. Suppose the model set its icon inside `setIcon` and only then asked the service. `currentIcon()` would be `Icon::primary` at once, the wait would end on its first look, the requests would still be an empty optional followed by `AppIcon-Lighthouse`, and `moves` would still hold 2 signals. Every present check passes for a model that breaks the rule in the test's name.

With a service that holds the change open, the same model fails. The test waits until one request has arrived, runs the pending events and then expects `Icon::circle` and 0 signals. The eager model reports `Icon::primary` there. The correct model still reports `Icon::circle`, and it moves only after the test has granted the request.

So I need a second stand-in, `HeldIconService`. It has the same `current` and `requests` members as the fixture's service, which keeps the tests reading alike, but each change suspends until the test calls `grant` or `refuse` with the position of the request. Addressing requests by position matters because two of them may be open at once, and the test has to say which one it answers.

I considered giving the fixture's own service a switch that holds its answers. That would be smaller in total, but the fixture is shared with the other debug screens' tests, and only the picker has a use for an unanswered icon change. Keeping the class in this file's anonymous namespace leaves the fixture alone. `holdChanges` then overrides `appIconServiceKey` in the container, so the picker is still made by `iconPicker` through `Dependencies::resolve`, as in the other tests here.

For the suspension itself I use `Platform::Wakeup`. The program's `AsyncStream` already uses it in this way: make one, await `wait()`, and call `wake()` from the other side. A timer would make the tests depend on how long things take, and a hand-written awaiter would repeat what the platform code offers. I include its header directly instead of relying on another header to bring it in.

Each open change keeps its wakeup and its `refused` flag in a small shared structure. The coroutine holds its own reference to that structure, so it stays valid whatever happens to the list meanwhile. `refuse` sets the flag before it wakes the coroutine, which makes the order safe whether waking resumes the coroutine immediately or on a later turn of the event loop. The tests do not assume either and wait for the visible result.

The second gap is the overlap of two choices. The model's header promises that a later choice wins while one is pending, but the present test waits for the first change to finish before it makes the second, and its comment says so explicitly. The promise needs a test of its own, because the sequential case cannot fail when the overlapping one is broken.

The new test starts on the default icon, chooses `Icon::circle`, waits for that request and then chooses `Icon::lighthouse`. It answers the circle first. A model that accepted any answer would now show `Icon::circle`, and would later have sent 2 signals. The expected outcome is that the checkmark is still on `Icon::primary` after the events have run, that it reaches `Icon::lighthouse` once the second request is granted, and that exactly 1 signal was sent.

The earlier change can end in two ways, so the test has two rows. When it is made, the danger is a checkmark that jumps to an icon the user has already moved on from. When it is refused, the danger is that the failure disturbs the choice that follows. Both rows expect the same final state. I make no claim about whether an overtaken refusal is logged, because the header does not settle that point.

I also want the test to avoid dictating how the model schedules its requests. It probably sends the second one while the first is still open, but a model that waited for the first answer would keep the promise as well. For that reason the test answers the first request before it waits for the second one to arrive. What it pins down is the order of the requests, the checkmark and the service's final `current`.

The refusal test has a smaller gap. It ends with the checkmark on `Icon::primary` after a refused `Icon::newCircle`, and it never tries that icon again. A model that remembered the refused icon as already chosen would go unnoticed. I clear `refuses`, choose `Icon::newCircle` once more, wait for the checkmark and expect 2 requests in total. The fixture's service is right for this step, and it also keeps one successful change running against a service that answers at once.

The existing checks stay. The sequential test still compares the same list of requests and the same 2 signals, only against the held service. Two comments need to follow: the one at the top of the file, which speaks of a single scripted service, and the one above `iconPicker`, which tells tests to set `s.icons->current` although the service may now be a different one. No production code is involved, so if one of the new checks fails, the place to look is the model's handling of answers.

@@ -1,8 +1,9 @@
-// The app-icon picker's model over a scripted icon service: the choices that ask for nothing, the
-// checkmark that moves only once a change is made, and the desktop's service, which keeps the choice
-// and shows it as the windows' icon.
+// The app-icon picker's model over scripted icon services: the choices that ask for nothing, the
+// checkmark that moves only once a change is made, the later of two overlapping choices, which wins,
+// and the desktop's service, which keeps the choice and shows it as the windows' icon.
 #include "Vantrel/UI/Debug/IconPickerViewModel.h"
 #include "DebugFixture.h"
+#include "Platform/Async/Wakeup.h"
 #include "Support/Await.h"
 #include "Support/TestMain.h"
 
@@ -16,8 +17,48 @@
 
 namespace {
 
-// The checkmark starts from the service's icon, so the tests set s.icons->current before they call
-// this.
+// An icon service that leaves each change open until the test answers it. The fixture's service
+// answers at once, so with it no test can look at the picker while a change is on its way.
+class HeldIconService final : public Vantrel::AppIconService {
+public:
+    std::optional<QString> current;
+    QList<std::optional<QString>> requests;
+
+    std::optional<QString> alternateIconName() const override { return current; }
+    QCoro::Task<void> setAlternateIconName(std::optional<QString> name) override {
+        requests.append(name);
+        auto change = std::make_shared<Change>();
+        changes_.append(change);
+        co_await change->answered->wait();
+        if (change->refused)
+            throw Vantrel::AppIconError("the icon change was refused");
+        current = name;
+    }
+
+    // These answer the request at that position in requests; each request is answered once.
+    void grant(qsizetype request) { changes_.at(request)->answered->wake(); }
+    void refuse(qsizetype request) {
+        changes_.at(request)->refused = true;
+        changes_.at(request)->answered->wake();
+    }
+
+private:
+    struct Change {
+        std::shared_ptr<Platform::Wakeup> answered = Platform::Wakeup::make();
+        bool refused = false;
+    };
+    QList<std::shared_ptr<Change>> changes_;
+};
+
+// Puts a service that holds its changes in place of s.icons, for the pickers made after this call.
+std::shared_ptr<HeldIconService> holdChanges(DebugServices &s) {
+    auto icons = std::make_shared<HeldIconService>();
+    s.container.override(Vantrel::appIconServiceKey, icons);
+    return icons;
+}
+
+// The checkmark starts from the service's icon, so the tests set the service's current before they
+// call this.
 std::unique_ptr<IconPickerViewModel> iconPicker(DebugServices &s) {
     return std::make_unique<IconPickerViewModel>(IconPickerViewModel::Dependencies::resolve(s.container));
 }
@@ -104,22 +145,65 @@
 
     void theCheckmarkMovesOnceTheChangeIsMade() {
         DebugServices s;
-        s.icons->current = QStringLiteral("AppIcon-Circle");
+        auto icons = holdChanges(s);
+        icons->current = QStringLiteral("AppIcon-Circle");
         auto model = iconPicker(s);
         QSignalSpy moves(model.get(), &IconPickerViewModel::currentIconChanged);
         model->setIcon(Icon::primary);
-        // The checkmark follows the service's answer and not the click, hence the wait. The next
-        // icon is chosen only after this change is done, so the two requests cannot overlap.
+        QTRY_COMPARE_WITH_TIMEOUT(icons->requests.size(), 1, TestSupport::eventWaitMs);
+        // The checkmark follows the service's answer and not the click: while the request is
+        // unanswered, it stays on the icon in use.
+        TestSupport::drainEvents();
+        QCOMPARE(model->currentIcon(), Icon::circle);
+        QCOMPARE(moves.size(), 0);
+        icons->grant(0);
+        // The next icon is chosen only after this change is done, so the two requests cannot
+        // overlap.
         QTRY_COMPARE_WITH_TIMEOUT(model->currentIcon(), Icon::primary, TestSupport::eventWaitMs);
         model->setIcon(Icon::lighthouse);
+        QTRY_COMPARE_WITH_TIMEOUT(icons->requests.size(), 2, TestSupport::eventWaitMs);
+        icons->grant(1);
         QTRY_COMPARE_WITH_TIMEOUT(model->currentIcon(), Icon::lighthouse, TestSupport::eventWaitMs);
         // The default icon is requested as an empty optional, not by the name AppIcon; an
         // alternate is requested by its raw value.
-        QCOMPARE(s.icons->requests,
+        QCOMPARE(icons->requests,
                  (QList<std::optional<QString>>{std::nullopt, QStringLiteral("AppIcon-Lighthouse")}));
         // One signal for each completed change: Circle to the default, then the default to
         // Lighthouse.
         QCOMPARE(moves.size(), 2);
+    }
+
+    // However the earlier change ends, the checkmark goes only to the icon chosen last.
+    void aLaterChoiceWinsOverAPendingOne_data() {
+        QTest::addColumn<bool>("earlierRefused");
+        QTest::newRow("the earlier change is made") << false;
+        QTest::newRow("the earlier change is refused") << true;
+    }
+    void aLaterChoiceWinsOverAPendingOne() {
+        QFETCH(bool, earlierRefused);
+        DebugServices s;
+        auto icons = holdChanges(s);
+        auto model = iconPicker(s);
+        QSignalSpy moves(model.get(), &IconPickerViewModel::currentIconChanged);
+        model->setIcon(Icon::circle);
+        QTRY_COMPARE_WITH_TIMEOUT(icons->requests.size(), 1, TestSupport::eventWaitMs);
+        model->setIcon(Icon::lighthouse);
+        if (earlierRefused)
+            icons->refuse(0);
+        else
+            icons->grant(0);
+        // The answer to the overtaken choice has arrived by now and has moved nothing.
+        TestSupport::drainEvents();
+        QCOMPARE(model->currentIcon(), Icon::primary);
+        // Waited for only here, so the test does not say whether the second request has to be sent
+        // before the first is answered.
+        QTRY_COMPARE_WITH_TIMEOUT(icons->requests.size(), 2, TestSupport::eventWaitMs);
+        icons->grant(1);
+        QTRY_COMPARE_WITH_TIMEOUT(model->currentIcon(), Icon::lighthouse, TestSupport::eventWaitMs);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(icons->requests, (QList<std::optional<QString>>{QStringLiteral("AppIcon-Circle"),
+                                                                 QStringLiteral("AppIcon-Lighthouse")}));
+        QCOMPARE(icons->current, std::optional<QString>("AppIcon-Lighthouse"));
     }
 
     // A refused change leaves the checkmark on the icon in use and is logged; the default icon is
@@ -140,6 +224,12 @@
         // that icon, choosing the default would have made a second.
         QCOMPARE(s.icons->requests.size(), 1);
         QCOMPARE(model->currentIcon(), Icon::primary);
+        // The refused icon can be chosen again: it is asked for once more, and the checkmark moves
+        // now that the service makes the change.
+        s.icons->refuses = false;
+        model->setIcon(Icon::newCircle);
+        QTRY_COMPARE_WITH_TIMEOUT(model->currentIcon(), Icon::newCircle, TestSupport::eventWaitMs);
+        QCOMPARE(s.icons->requests.size(), 2);
     }
 
     // The desktop keeps the choice as a preference and shows it on the windows, from the start on.
